Resizing a block with the default allocator does more work than the contents call for. When brealloc grows a block and the new memory sits at another alignment, the whole new size is shifted, not just the bytes the block held before. A small buffer that grows to megabytes then has megabytes of meaningless bytes read and written. A resize should shift only bytes that were in the block and still fit. Contents, the 32-byte alignment and the fixed padding per block must stay as they are, and a block requested with size 0 must keep its one usable byte across a resize.

The default allocator asks malloc for ALIGNMENT extra bytes and picks the aligned address by hand. The only thing it remembers about a block is the distance back to the real block, which align_block stores in the single byte before the aligned address. That is enough to find the real block again, but it says nothing about how long the contents are.

The missing length matters in a_realloc. After realloc succeeds, the contents sit at the old offset inside the new memory. If the new address has a different remainder modulo 32, they have to move to the new offset. The memmove that does this is given size, which is the newly requested size, because no other length is available at that point.

When a block shrinks, the new size is the right length, since everything beyond it is being dropped. When a block grows, it is too long. The bytes after the old contents have never been written by the caller, yet they are read and written anyway. The access stays inside the allocation, so the result is correct, but the cost follows the target size instead of the contents. It also touches every page of a large new block before the caller uses any of it.

Take a block of 4096 bytes whose real address is a multiple of 32, so its offset is 32. It is resized to 1048576 bytes, and realloc returns an address that leaves 16 modulo 32, so the new offset is 16. Today memmove handles 1048576 bytes, of which only 4096 are contents. With the old size known, it handles 4096 bytes, and the remaining 1044480 are left alone.

Growth through brealloc is ordinary in this program: circlebuf.h grows its buffer that way, and so does the value storage in zub-data.cpp. How often the offset really changes depends on the C library, so I do not claim a particular speed-up. What I can say is that the unnecessary part of the shift disappears whenever it would have happened.

The allocator therefore has to remember the requested size, and the natural place is next to the offset. I replace the single byte with a small block_header holding size and offset, placed directly before the aligned address. malloc returns addresses aligned for std::max_align_t, and 32 is a multiple of that on the usual platforms. The gap in front of the aligned address is then at least alignof(std::max_align_t) bytes. On common 64-bit systems that is 16 bytes, exactly two size_t values, so the header fits into padding that is already paid for.

That reasoning is an assumption about the platform, and the present one-byte scheme does not need it. I want it checked at compile time, so two static_assert lines state that ALIGNMENT is a multiple of the malloc alignment and that the header fits into the smallest gap. A platform where either is false fails to build instead of placing the header outside the block.

I considered asking the C library for the old block's length. malloc_usable_size would do that without a header, but it is an extension, and it reports the rounded capacity instead of the requested size. Another option is to replace realloc with malloc, memcpy and free, which copies once to the right place. That still needs the old size, and it gives up the cases where realloc can extend a block where it stands. Keeping realloc and correcting the length of the shift is the smaller change in behaviour.

Order matters in a_realloc. The old header has to be copied before the call, because realloc may release the memory it lives in. The new header must be written only after the memmove. If the offset goes from 16 to 32, the new header occupies bytes 16 to 31 of the real block, which is where the contents began a moment earlier. Writing it first would destroy them. If realloc fails, the function returns null with the old header untouched, so the old block still describes itself correctly.

Zero sizes need attention once the recorded size decides what is preserved. The header bmem.h promises that size 0 gives a usable 1-byte block, so a caller may store a byte there and grow the block later. If 0 were recorded, the shift would move nothing and that byte could be lost. I therefore treat a request for 0 bytes as a request for 1 in both a_malloc and a_realloc, before the memory is requested. The recorded size then matches what the caller may use. Such a block asks malloc for 33 bytes instead of 32; every other request keeps the same total.

Shrinking keeps its present result. Going from 4096 to 100 bytes with a changed offset moves 100 bytes today, and the smaller of the old and new sizes is also 100. When the offset does not change, no shift takes place either way, but the header must still be rewritten with the new size. Otherwise a later growth would work from a stale length.

The helper raw_block keeps its name and signature and simply reads the offset from the header, so a_free should need no change. The layout is private to the default allocator's functions. A table installed through base_set_allocator brings its own three operations and never meets the header. The size check against SIZE_MAX stays in front of the addition in both functions, and raising 0 to 1 cannot interfere with it.

Tests should work through the public functions, because the offset after a move is up to the C library. A useful one fills blocks of many sizes with a pattern, grows, shrinks and grows them again, and after each step checks the surviving prefix and the 32-byte alignment. The repeated resize matters because it catches a size that is not updated. A second one writes a byte into a block from bmalloc(0), grows it, and expects the byte to survive. The length of the shift itself is not observable in the contents, so that part rests on reading the code or on a benchmark.

@@ -3,8 +3,10 @@
 #include "bmem-internal.h"
 #include "base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #define ALIGNMENT 32
@@ -12,28 +14,65 @@
 namespace {
 
 // glibc's aligned allocator is several times slower than plain malloc, so blocks are
-// over-allocated by ALIGNMENT bytes and aligned by hand.  The byte just before the
-// aligned address holds its distance from the real block (1..ALIGNMENT).
-uint8_t *align_block(uint8_t *raw)
+// over-allocated by ALIGNMENT bytes and aligned by hand:
+//
+//   raw                     raw + offset (aligned, given to the caller)
+//   | unused | block_header | contents (size bytes) | rest of the padding |
+//
+// The header sits directly before the aligned address.  It tells the way back to the
+// real block and how many bytes of contents a resize has to preserve.
+struct block_header {
+	size_t size;   // bytes of contents, as last requested
+	size_t offset; // distance of the aligned address from the real block
+};
+
+// malloc returns addresses aligned for std::max_align_t.  ALIGNMENT is a multiple of
+// that, so every offset is one too, and the header has to fit into the smallest.
+static_assert(ALIGNMENT % alignof(std::max_align_t) == 0,
+	      "ALIGNMENT must be a multiple of the alignment of malloc");
+static_assert(sizeof(block_header) <= alignof(std::max_align_t),
+	      "the block header must fit into the smallest offset");
+
+// A request for 0 bytes gets the usable 1-byte block that bmem.h promises.
+inline size_t block_size(size_t size)
 {
-	size_t offset = ALIGNMENT - ((uintptr_t)raw & (ALIGNMENT - 1));
+	return size ? size : 1;
+}
+
+// Distance from a real block to its aligned address (never 0, at most ALIGNMENT).
+inline size_t block_offset(const uint8_t *raw)
+{
+	return ALIGNMENT - ((uintptr_t)raw & (ALIGNMENT - 1));
+}
+
+inline block_header *header_of(void *ptr)
+{
+	return (block_header *)ptr - 1;
+}
+
+// Writes the header and returns the aligned address.  The header may cover the place
+// where contents began at a previous offset, so they must have been moved before.
+uint8_t *finish_block(uint8_t *raw, size_t offset, size_t size)
+{
 	uint8_t *ptr = raw + offset;
-	ptr[-1] = (uint8_t)offset;
+	block_header *header = header_of(ptr);
+	header->size = size;
+	header->offset = offset;
 	return ptr;
 }
 
 inline uint8_t *raw_block(void *ptr)
 {
-	uint8_t *p = (uint8_t *)ptr;
-	return p - p[-1];
+	return (uint8_t *)ptr - header_of(ptr)->offset;
 }
 
 void *a_malloc(size_t size)
 {
 	if (size > SIZE_MAX - ALIGNMENT)
 		return nullptr;
+	size = block_size(size);
 	uint8_t *raw = (uint8_t *)malloc(size + ALIGNMENT);
-	return raw ? align_block(raw) : nullptr;
+	return raw ? finish_block(raw, block_offset(raw), size) : nullptr;
 }
 
 void *a_realloc(void *ptr, size_t size)
@@ -43,17 +82,22 @@
 	if (size > SIZE_MAX - ALIGNMENT)
 		return nullptr;
 
-	uint8_t *old_raw = raw_block(ptr);
-	size_t old_offset = (size_t)((uint8_t *)ptr - old_raw);
-	uint8_t *raw = (uint8_t *)realloc(old_raw, size + ALIGNMENT);
+	size = block_size(size);
+	// realloc may release the old block, so its header is copied first.
+	const block_header old = *header_of(ptr);
+	uint8_t *raw = (uint8_t *)realloc(raw_block(ptr), size + ALIGNMENT);
 	if (!raw)
 		return nullptr;
 
-	// The new block may sit at another alignment: move the contents to the new offset.
-	size_t offset = ALIGNMENT - ((uintptr_t)raw & (ALIGNMENT - 1));
-	if (offset != old_offset)
-		memmove(raw + offset, raw + old_offset, size);
-	return align_block(raw);
+	// realloc leaves the contents at the old offset.  If the new block sits at another
+	// alignment, move them to the new one: only the bytes that were there before and
+	// still fit, as the added part of a grown block holds nothing yet.
+	size_t offset = block_offset(raw);
+	if (offset != old.offset) {
+		size_t contents = std::min(old.size, size);
+		memmove(raw + offset, raw + old.offset, contents);
+	}
+	return finish_block(raw, offset, size);
 }
 
 void a_free(void *ptr)
